When the tests run as root, `AlsGewoehnlicherNutzer` can report success although the check in the child process failed or never ran. This happens when no child can be started, or when the test process inherits an ignored SIGCHLD. The helper should return true only if the check really succeeded, and should still deliver the real result under an ignored SIGCHLD. Otherwise the permission checks prove nothing there.

As root, `AlsGewoehnlicherNutzer` forks, lets the child drop its rights and run `f`, and reads the answer from the exit status. The parent sets `status` to 0, calls `waitpid` once and ignores its return value. A zero `status` satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so whenever `waitpid` delivers nothing, the helper returns true. The starting value of the variable is the same as the answer for success.

There are three ways to get there. If `fork` fails, `kind` is -1, and `waitpid(-1, ...)` asks for any child; with no child present it fails and `status` stays 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, again leaving `status` untouched. The third is the most likely in practice: an ignored SIGCHLD survives `exec`, so a test runner can pass it on. The kernel then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child has ended. Take an `f` that returns false under an ignored SIGCHLD: the child exits with 1, `status` remains 0, and the present helper returns true.

Starting `status` at a nonzero value would stop the false success, but under an ignored SIGCHLD it would turn every correct result into a failure. I therefore want the status to be really available: the helper sets SIGCHLD to `SIG_DFL` before the fork and restores the previous handler after the wait, the same save and restore with `std::signal` that the file size tests probably already use for SIGXFSZ. The wait repeats on `EINTR`, and the result counts only if `waitpid` returned exactly the child's pid. With the same `f`, `beendet` now equals `kind`, the exit status is 1 and the helper returns false; an `f` that returns true gives exit status 0 and true.

One detail needs care. If `fork` fails, `kind` is -1, and `beendet` also starts at -1, so comparing the two alone would bring the false success back. The return expression therefore requires `kind > 0` as well, and the wait is skipped in that case. A child that cannot drop its rights still exits with 1, and a child killed by a signal still fails `WIFEXITED`, so both remain false. For any user other than root, `f` still runs directly in the process, before any signal handling is touched.

A test should pin this down with SIGCHLD at its default and ignored. In both states, a function that checks for a nonzero effective user id must yield true, and one that returns false must yield false. It should also confirm that the helper leaves the SIGCHLD handler as it found it. Under root, the false case with SIGCHLD ignored is the one that tells the present behaviour from the wanted one. A failing `fork` is hard to provoke reliably as root, so I leave that path to the explicit condition.

@@ -106,11 +106,14 @@
 
 // Runs f as the unprivileged user "nobody" in a child process when the tests run as root, so
 // that the kernel's own permission checks apply; as any other user f runs as that user.
-// Returns what f returned, false when the child could not drop its rights.
+// Returns what f returned, false when the child could not be started, could not drop its
+// rights or left no exit status.
 bool AlsGewoehnlicherNutzer(const std::function<bool()>& f) {
     if (::geteuid() != 0) {
         return f();
     }
+    // An ignored SIGCHLD, which a test runner may hand down, would discard the exit status.
+    const auto alterHandler = std::signal(SIGCHLD, SIG_DFL);
     const pid_t kind = ::fork();
     if (kind == 0) {
         const bool abgegeben =
@@ -118,8 +121,15 @@
         ::_exit(abgegeben && f() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t beendet = -1;
+    if (kind > 0) {
+        do {
+            beendet = ::waitpid(kind, &status, 0);
+        } while (beendet < 0 && errno == EINTR);
+    }
+    std::signal(SIGCHLD, alterHandler);
+    // Without a collected status the 0 above says nothing about f.
+    return kind > 0 && beendet == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Dateizugriff, SchreibgeschuetzteUndFremdeDateiBleibenStehen) {
@@ -154,6 +164,20 @@
     ::chmod(pfad.c_str(), 0664);
     EXPECT_EQ(DateiSchreiben(pfad, "neu\r\n"), std::nullopt);
     EXPECT_EQ(Inhalt(pfad), "neu\r\n");
+}
+
+TEST(Dateizugriff, ErgebnisDesGewoehnlichenNutzersKommtAn) {
+    // The checks made as a plain user count only when their result arrives, whether SIGCHLD
+    // has its default or is ignored.
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+        const auto alterHandler = std::signal(SIGCHLD, handler);
+        const bool ohneRechte = AlsGewoehnlicherNutzer([] { return ::geteuid() != 0; });
+        const bool gescheitert = AlsGewoehnlicherNutzer([] { return false; });
+        const auto danach = std::signal(SIGCHLD, alterHandler);
+        EXPECT_TRUE(ohneRechte);
+        EXPECT_FALSE(gescheitert);
+        EXPECT_TRUE(danach == handler) << "the handler stays as it was";
+    }
 }
 
 TEST(Dateizugriff, RechteUndEigentuemerBleiben) {
